The picture tests build their quartered PNG only as 8-bit RGBA, and `JpegBytes` only ever stores a colour JPEG. The reader, however, promises to take a PNG or JPEG of any kind. If it mishandled 16-bit samples, a colour table with its own transparency, or a picture holding only grey, these test pictures would not show it. Please cover interlaced PNGs with 16-bit colour, with a colour table of 8 and of 2 bits, and with grey plus alpha of 8 and 16 bits, and also a baseline grey JPEG. The existing checks must stay as they are.

`WriteInterlacedPng` fixes the format of its picture. It allocates four bytes a pixel, fills them with red, green, blue and alpha, and passes a depth of 8 and `PNG_COLOR_TYPE_RGBA` to `png_set_IHDR`. Whatever test uses it therefore exercises one colour type at one depth. `JpegBytes` is similar: it sets `in_color_space` to `JCS_RGB`, calls `jpeg_set_defaults`, and never changes the colour space of the file, so it has no way to make a grey JPEG.

The reader's own description is wider: it speaks of a PNG or JPEG of any kind. For PNG that includes forms whose stored bytes look quite different from RGBA. A colour-table picture stores indices and keeps transparency in a separate `tRNS` chunk, a 16-bit picture has two bytes a sample, and a grey one has a single value where the others have three. Each of these probably goes through a conversion in the reader that the RGBA picture does not need, and a mistake there would leave the RGBA picture unaffected.

I want to widen the existing helpers rather than write a new one for each format. The quarters, the odd sizes, the interlacing and the transparent corner are just as useful for the other kinds, and a separate writer would repeat all the libpng setup. Two trailing parameters with defaults, `type` and `depth`, are enough. A call that passes only a path and a size still gets RGBA at 8 bits with the same bytes as today.

An example shows what changes in the stored data. At 301 by 203, the point at x = 200, y = 150 lies in the lower right quarter, because `h / 2` is 101 and `w / 2` is 150. Suppose its colour is `RGB(230, 220, 90)`. The present code stores 230, 220, 90, 0 for it, and the new code stores the same with the default arguments. With 16 bits it stores each of these bytes twice. With a colour table it stores the single index 3, and with grey and alpha it stores 208 and 0.

Doubling the byte for 16 bits is deliberate. The sample becomes v * 257, so 230 turns into 59110. A reader that drops the low byte gets 230 back, and so does one that scales by 255 / 65535 and rounds. The test can then demand exact colours without depending on which of the two methods the reader uses. It also makes the byte order of the samples irrelevant when the rows are handed to libpng.

For the colour table I look the quarter up in `kQuarters` and store its position, so the `PLTE` entries can be written in the same order. The table has four entries and the alpha list gives 0 to the last one and 255 to the others. The last entry is exactly the quarter that is transparent in the RGBA form. If the reader ignored `tRNS`, the fourth colour would reach the palette and the comparison would fail, which is the same trap that the RGBA picture already sets with its alpha channel.

Two bits are just enough for four indices, so I include that depth beside 8. It checks that samples smaller than a byte are unpacked correctly, and the odd width of 301 leaves the last byte of a full row only partly used. The helper still keeps one byte for each index in memory. `PNG_TRANSFORM_PACKING` lets libpng pack them on the way out, which is simpler than shifting bits by hand and keeps the row pointers uniform. For 8 and 16 bits the transform remains `PNG_TRANSFORM_IDENTITY`.

The row length can no longer be `w * 4`. At a width of 301 it is 1204 bytes for 8-bit RGBA, 2408 for 16-bit RGBA, 301 for indices, and 602 or 1204 for grey with alpha. All rows are equally long, so I derive the stride as the total size divided by `h` instead of keeping a second table of channel counts that could disagree with the code that fills the buffer.

Grey pictures need an expected value, so I add `GreyOf`, which weighs the channels by 299, 587 and 114 thousandths and rounds to the nearest whole number. These are the weights with which libjpeg turns RGB into its lightness component, so one function serves both formats. The four quarters become 88, 113, 59 and 208. They stay distinct, which matters, because two quarters with the same grey would make the test blind to one of them going missing.

For the JPEG I keep feeding RGB rows and call `jpeg_set_colorspace` with `JCS_GRAYSCALE`, leaving the library to do the conversion. The alternative is to give `JpegBytes` one-component input, but that would need a second way of filling rows for no gain in the resulting file. The call has to follow `jpeg_set_defaults`, which would otherwise choose the colour space again. It also has to precede `jpeg_simple_progression`, whose script depends on the number of components. The new flag goes last in the signature and defaults to false, so calls with or without `scans` keep their meaning.

The PNG test can be exact. PNG loses nothing, and only three different colours are opaque, so the result should be those three ordered from dark to light and blended up to 16. `SixteenColoursOf` is documented to do just that for at most 16 distinct colours, and the expected value comes from `BlendSixteen` and `DarkToLight`. For the grey kinds the same three quarters go through `GreyOf` first. `SCOPED_TRACE` names the kind, so a failure tells which one it was.

The JPEG test should not demand exact bytes, since the format is lossy. It looks for each quarter's grey as the nearest of the 16 colours and allows a distance of 0.02. It also requires that every sampled point has equal red, green and blue. That second check is stricter than the distance, because a small tint could pass within 0.02 although a file with one component holds no colour at all. A preceding check that the sample is not empty keeps the loop from passing without looking at anything.

I leave progressive grey JPEGs out. The reader refuses a progressive file whose bytes are far too few for its size, and a flat grey picture compresses to very little, so whether it clears that threshold would still have to be checked. That question belongs to the memory limits rather than to the kinds of picture. The baseline file is enough to show that a single component is read as grey.

What the tests should pin down, then, is that the way a picture is stored does not affect the palette: the same three colours from 16-bit samples and from either table depth, and their greys from the grey forms. No reader code has to change, and nothing outside the helpers and the two new tests is involved. The existing RGBA picture also remains the plain case to compare with when one of the new kinds fails.

@@ -483,6 +483,14 @@
   return kQuarters[(y >= h / 2) * 2 + (x >= w / 2)];
 }
 
+// The grey that a picture without colour has in place of `c`, by the weights with which libjpeg
+// makes lightness from RGB. The quarters become 88, 113, 59 and 208, so they stay four different
+// ones.
+Colour GreyOf(Colour c) {
+  const unsigned v = (299 * Red(c) + 587 * Green(c) + 114 * Blue(c) + 500) / 1000;
+  return RGB(v, v, v);
+}
+
 void WriteJpeg(const std::string& path, int w, int h) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
@@ -520,41 +528,71 @@
   std::fclose(f);
 }
 
-// The right half of the lower quarter row is transparent: it must not count.
-void WriteInterlacedPng(const std::string& path, int w, int h) {
+// The right half of the lower quarter row is transparent: it must not count. `type` is libpng's
+// colour type: RGBA, grey with alpha, or a colour table. `depth` is the number of bits a sample.
+void WriteInterlacedPng(const std::string& path, int w, int h, int type = PNG_COLOR_TYPE_RGBA,
+                        int depth = 8) {
   // The whole picture is held in memory because interlacing goes over the rows in several passes.
-  std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
+  std::vector<uint8_t> bytes;
+  // A sample of 16 bits is its byte twice, v * 257, which gives v again whether a reader drops the
+  // low byte or scales. Samples below 8 bits take a byte each here and are packed by libpng.
+  const auto put = [&](unsigned v) {
+    bytes.insert(bytes.end(), depth == 16 ? 2 : 1, static_cast<uint8_t>(v));
+  };
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const Colour q = QuarterAt(x, y, w, h);
-      uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-      p[0] = static_cast<uint8_t>(Red(q));
-      p[1] = static_cast<uint8_t>(Green(q));
-      p[2] = static_cast<uint8_t>(Blue(q));
       // The transparent quarter keeps its own colour beneath an alpha of 0. A reader that ignored
       // alpha would find a fourth colour, which the test would notice.
-      p[3] = y >= h / 2 && x >= w / 2 ? 0 : 255;
+      const unsigned alpha = y >= h / 2 && x >= w / 2 ? 0 : 255;
+      if (type == PNG_COLOR_TYPE_PALETTE) {
+        // Only the place in the table; the alpha stands beside the table, see below.
+        put(static_cast<unsigned>(std::find(std::begin(kQuarters), std::end(kQuarters), q) -
+                                  std::begin(kQuarters)));
+      } else if (type == PNG_COLOR_TYPE_GRAY_ALPHA) {
+        put(Red(GreyOf(q)));
+        put(alpha);
+      } else {
+        put(Red(q));
+        put(Green(q));
+        put(Blue(q));
+        put(alpha);
+      }
     }
   }
   FILE* f = std::fopen(path.c_str(), "wb");
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, f);
-  png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_ADAM7,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, w, h, depth, type, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  if (type == PNG_COLOR_TYPE_PALETTE) {
+    // The quarters in their own order, the last of them transparent. libpng copies both arrays.
+    png_color table[4];
+    png_byte alphas[4];
+    for (int k = 0; k < 4; ++k) {
+      table[k] = {static_cast<png_byte>(Red(kQuarters[k])),
+                  static_cast<png_byte>(Green(kQuarters[k])),
+                  static_cast<png_byte>(Blue(kQuarters[k]))};
+      alphas[k] = static_cast<png_byte>(k == 3 ? 0 : 255);
+    }
+    png_set_PLTE(png, info, table, 4);
+    png_set_tRNS(png, info, alphas, 4, nullptr);
+  }
   std::vector<png_bytep> rows(h);
-  // The row pointers lead into `rgba`, so both vectors must live until png_write_png is done.
-  for (int y = 0; y < h; ++y) rows[y] = &rgba[static_cast<size_t>(y) * w * 4];
+  // The row pointers lead into `bytes`, so both vectors must live until png_write_png is done.
+  const size_t stride = bytes.size() / static_cast<size_t>(h);
+  for (int y = 0; y < h; ++y) rows[y] = &bytes[static_cast<size_t>(y) * stride];
   png_set_rows(png, info, rows.data());
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_write_png(png, info, depth < 8 ? PNG_TRANSFORM_PACKING : PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
   std::fclose(f);
 }
 
 // The four quarters as JPEG bytes, baseline or progressive; `scans` replaces the library's
-// own progression.
+// own progression, and `grey` stores the lightness alone, one component in place of three.
 std::string JpegBytes(int w, int h, bool progressive,
-                      const std::vector<jpeg_scan_info>& scans = {}) {
+                      const std::vector<jpeg_scan_info>& scans = {}, bool grey = false) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -571,6 +609,9 @@
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 95, TRUE);
+  // The rows stay RGB and the library converts them. This comes before the progression, whose
+  // script depends on the number of components.
+  if (grey) jpeg_set_colorspace(&c, JCS_GRAYSCALE);
   if (progressive) jpeg_simple_progression(&c);
   // Comes after jpeg_simple_progression, whose script it replaces. The library keeps only the
   // pointer, so `scans` must outlive the compression.
@@ -802,6 +843,55 @@
   }
 }
 
+// How a PNG stores its pixels must not show in the palette: the same quarters in 16 bits, through
+// a colour table and in grey give the same three colours, or their greys.
+TEST(PaletteFromPicture, OtherKindsOfPngGiveTheSameColours) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    int type, depth;
+  };
+  // Four table entries fit in 2 bits, and a width of 301 then ends within a byte.
+  for (const Case& c : std::vector<Case>{
+           {"RGBA, 16 bits", PNG_COLOR_TYPE_RGBA, 16},
+           {"colour table, 8 bits", PNG_COLOR_TYPE_PALETTE, 8},
+           {"colour table, 2 bits", PNG_COLOR_TYPE_PALETTE, 2},
+           {"grey with alpha, 8 bits", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+           {"grey with alpha, 16 bits", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+       }) {
+    SCOPED_TRACE(c.name);
+    WriteInterlacedPng(dir / "kind.png", 301, 203, c.type, c.depth);
+    const PictureColours r = PaletteFromPicture(dir / "kind.png");
+    ASSERT_TRUE(r.ok()) << testing::TextOf(r.problem);
+    // The fourth quarter is transparent in every kind, so it is not expected.
+    const bool grey = c.type == PNG_COLOR_TYPE_GRAY_ALPHA;
+    std::vector<Colour> expected;
+    for (int k = 0; k < 3; ++k) expected.push_back(grey ? GreyOf(kQuarters[k]) : kQuarters[k]);
+    EXPECT_EQ(r.colours, BlendSixteen(DarkToLight(expected)));
+  }
+}
+
+// A JPEG of one component: each quarter comes back as its grey, and nothing takes on a tint.
+TEST(PaletteFromPicture, AGreyJpegGivesGreys) {
+  TempDir dir;
+  testing::WriteFileBytes(dir / "grey.jpg", JpegBytes(640, 480, false, {}, true));
+  const PictureSample s = SamplePicture(dir / "grey.jpg");
+  ASSERT_TRUE(s.ok()) << testing::TextOf(s.problem);
+  ASSERT_FALSE(s.colours.empty());
+  // ASSERT, so that a tinted picture fails once and not at every point.
+  for (const Colour c : s.colours) {
+    ASSERT_EQ(Red(c), Green(c)) << c;
+    ASSERT_EQ(Green(c), Blue(c)) << c;
+  }
+  const PictureColours r = PaletteFromPicture(dir / "grey.jpg");
+  ASSERT_TRUE(r.ok()) << testing::TextOf(r.problem);
+  for (const Colour q : kQuarters) {
+    double best = 1e9;
+    for (const Colour c : r.colours) best = std::min(best, Distance(c, GreyOf(q)));
+    EXPECT_LT(best, 0.02) << q;
+  }
+}
+
 TEST(UsablePaletteName, KeepsWhatTheSettingsFileCanHold) {
   struct Case {
     std::string wanted, fallback, name;
